Several tests of the animals' data can pass without proving what they claim. The Init test loops over conditions it never confirms were loaded, and its passive skill has none, so resetting only the first skill goes unnoticed. A malformed asset may be refused for something other than its intended fault. The shot bonus sums rest on unchecked assumptions about the bonus list, and they run at one rarity and level, with no table row for the combo 5 that a comment mentions. These tests should fail whenever such a premise breaks, with all present checks kept.

The weakness is the same in several tests: a comment states a premise, the expected values depend on it, and no assertion holds it. As long as the premise is true the tests are fine, but once it breaks they either keep passing or fail with a misleading number. I want each premise checked at the point where it is used, without loosening any existing expectation.

The clearest case is the test of Init. It calls ForceFill on the conditions of skillDatas[0], runs Init, and loops over the same list expecting a count of 0. The size of skillDatas is asserted, but the size of skillConditions is not. If FromJson dropped the "skillConditions" array, both loops would run zero times and the test would pass without looking at a single condition. The comment says two conditions show that Init goes past the first, yet nothing confirms that there are two.

The same test has a second hole. The other skill is a bare PassiveSkill without conditions, so an Init that reset only the first skill would satisfy every check. CharacterData::Init is documented to reset every condition count of every skill, so the passive skill needs a condition of its own. I give it DestroyBubbleNum with a threshold of 30, which differs from the 4 and 2 of the magic skill and makes a mix-up between skills easy to see.

Asserting only the list sizes would not be enough. ForceFill copies the threshold into count, so a threshold that loaded as 0 would leave a count of 0 before Init does anything. I therefore collect the counts after filling and compare them with {4, 2} for the first skill and {30} for the second. One comparison covers the number of conditions, their order and the loaded thresholds. With an Init that stops after the first skill, the present test passes, while the new one reads 30 where it expects 0. The expectation that isUpdated stays true now covers the passive skill's condition as well.

The malformed assets have a similar problem. Their comment says each text has one fault, but the loop only checks that FromJson returns nothing and sets error. Take the text with the skillConditionType "Sleep": if the reader also insisted on bonus numbers in each property, that text would be refused for the missing numbers, and the check would hold even if unknown condition names were accepted. The test would then protect nothing about names.

I pair each bad text with the same text after its single fault is mended, and the mended one must load. "Legendary" becomes "Rare", "Wizardry" becomes "PassiveSkill", "Fly" becomes "AddBubble", the threshold "x" becomes 3, "Sleep" becomes "ComboNum", 99 becomes "BigShootNum", and the nameless asset gets its characterName. If a mended text is refused, the failure prints the text and the reason. One large valid asset would be shorter, but it would not show that the small texts are otherwise acceptable. Matching the error wording would be another way, but the exact messages are not something this test knows, and it would tie the test to phrasing.

The mended texts leave out many optional fields. That is consistent with the asset in the Init test, which loads without a propertySystem or bonusConditions, and with the present claim that each bad text has just one fault. The two error strings stay separate, so a message from a bad text cannot show up as the reason for refusing its mended partner.

In the shot bonus test, the weak point is the Bit helper. For a kind that BonusKindsReadInPlay does not list, it returns 0, and its comment admits that such a kind would drop out of an expected sum unnoticed. I keep the return value, because the function has to return something, and record a failure that names the kind. ADD_FAILURE suits this place because Bit returns an int, and the fatal assertions of GoogleTest only work in functions returning void. Throwing would also stop the test, but it would hide any other missing kind.

The bare 1 in the table's last row has its own premise: ComboNum must be first in the list and so have the bonus 1. If it moved to the second place, its bonus would be 2, and a factor of 0.9 would give 1.8, which rounds to 2 rather than 1. The row would fail, but it would look like an arithmetic error in GetShotBonusPoint. An ASSERT_EQ on combo before the table states the real cause. I keep the bare 1 instead of computing it with RoundHalfToEven, since an expectation derived through the rounding function under test would be weaker.

The comment above that row also describes combo 5 with a factor of 1.4, but the table has no such row. I add it. On a bonus of 1 the factor gives 1.4, which rounds to 1, so the expected sum is Bit(T::EffectiveShootNum) + 1, the same as for combo 0. The row shows little about the factor itself, but it makes the comment true and checks that a long combo does not disturb the rest of the sum.

The table is also read only with WithBonuses(Rarity::Normal) at level 0. The bonuses have an increment of 0, so neither rarity nor level may alter a sum, and nothing exercises that today. I run every row for the three rarities at levels 0 and 7. For example, a shot without effect must earn Bit(T::NonEffectiveShootNum) alone in all six combinations. Level 7 is an arbitrary non-zero value, and the failure message gains the rarity and level so that a broken combination can be identified.

All of this stays inside the tests and changes no program behaviour. No existing expectation is removed: the bad texts are kept word for word, the old shot rows keep their expected sums, and the Init checks still cover the first skill. The one assumption worth confirming is that the reader accepts a property that gives only its skillConditionType and a condition that gives only its threshold. The present comment already implies this, and if it is wrong, the new checks will show which text has a second fault.

@@ -24,12 +24,13 @@
   return data;
 }
 // The bonus WithBonuses gave this kind: index i in the same list is 1 << i, so index 3 reads 8.
-// Both helpers must walk BonusKindsReadInPlay in the same order. A kind absent from the list reads
-// 0 and would drop out of an expected sum unnoticed.
+// Both helpers must walk BonusKindsReadInPlay in the same order. A kind absent from the list has no
+// bit, so asking for one fails the test instead of dropping out of an expected sum unnoticed.
 int Bit(T kind) {
   const auto& kinds = CharacterData::BonusKindsReadInPlay();
   for (size_t i = 0; i < kinds.size(); ++i)
     if (kinds[i] == kind) return 1 << i;
+  ADD_FAILURE() << "no bonus kind read in play: " << EnumName(kind);
   return 0;
 }
 
@@ -67,11 +68,11 @@
 // A shot without effect earns its own kind alone, even with a bounce, 25 bubbles and a combo. An
 // effective shot adds up the kinds it meets: 10 destroyed bubbles bring BigShootNum, and 20 bring
 // MegaShootNum on top of it. The combo bonus is multiplied by 0.9 + 0.1 x combo, so combo 1 leaves
-// it unchanged. The bare 1 in the last row holds only while ComboNum is first in the list and so
-// has the bonus 1.
+// it unchanged. The bare 1 in the last two rows holds only while ComboNum is first in the list and
+// so has the bonus 1, which is asserted before the table.
 TEST(CharacterDataTest, ShotBonusAddsTheKindsOfTheShot) {
-  const CharacterData data = WithBonuses(Rarity::Normal);
   const int combo = Bit(T::ComboNum);
+  ASSERT_EQ(combo, 1) << "ComboNum is no longer the first bonus kind";
   struct Case {
     bool effective, bounced, penetrated;
     int destroyed, comboNum, expected;
@@ -83,10 +84,18 @@
       {true, false, false, 20, 1, Bit(T::EffectiveShootNum) + Bit(T::BigShootNum) + Bit(T::MegaShootNum) + combo},
       // combo 0 is a factor of 0.9, combo 5 of 1.4 (of a bonus of 1: nearest 0.9 = 1, 1.4 = 1)
       {true, false, false, 0, 0, Bit(T::EffectiveShootNum) + 1},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(data.GetShotBonusPoint(0, c.effective, c.bounced, c.penetrated, c.destroyed, c.comboNum), c.expected)
-        << c.effective << c.bounced << c.penetrated << " " << c.destroyed << " combo " << c.comboNum;
+      {true, false, false, 0, 5, Bit(T::EffectiveShootNum) + 1},
+  };
+  // The increments are 0, so every rarity and level gives the same sums.
+  for (Rarity rarity : {Rarity::Normal, Rarity::Rare, Rarity::SuperRare}) {
+    const CharacterData data = WithBonuses(rarity);
+    for (int level : {0, 7})
+      for (const auto& c : cases)
+        EXPECT_EQ(data.GetShotBonusPoint(level, c.effective, c.bounced, c.penetrated, c.destroyed, c.comboNum),
+                  c.expected)
+            << c.effective << c.bounced << c.penetrated << " " << c.destroyed << " combo " << c.comboNum << " "
+            << EnumName(rarity) << " L" << level;
+  }
 
   // A bonus of 1 is too small to show the factor, so here the combo bonus is 25 and the other kind
   // is 0, which leaves the combo part as the whole result.
@@ -193,20 +202,32 @@
     "skillDatas": [{"kind": "MagicSkill", "magicSkillType": "AddBubble",
                     "skillConditions": [{"skillConditionType": "ComboNum", "threshold": 4},
                                         {"skillConditionType": "BigShootNum", "threshold": 2}]},
-                   {"kind": "PassiveSkill"}]})"),
+                   {"kind": "PassiveSkill",
+                    "skillConditions": [{"skillConditionType": "DestroyBubbleNum", "threshold": 30}]}]})"),
                                       error);
   ASSERT_TRUE(data) << error;
   EXPECT_EQ(data->GetRarityString(), "SR");
   ASSERT_EQ(data->skillDatas.size(), 2u);
   EXPECT_EQ(data->skillDatas[0]->GetSkillTypeStr(), "MagicSkill");
   // Filled first, so the zeros below are the work of Init and not the counts the data was loaded
-  // with. Two conditions show that Init goes past the first.
-  for (auto& condition : data->skillDatas[0]->skillConditions) condition.ForceFill();
+  // with. Two conditions show that Init goes past the first, and the second skill's condition that
+  // it goes past the first skill. The filled counts are compared with the thresholds of the text,
+  // as a list that loaded empty would leave the loops below with nothing to check.
+  const std::vector<int> thresholds[] = {{4, 2}, {30}};
+  for (size_t i = 0; i < data->skillDatas.size(); ++i) {
+    std::vector<int> filled;
+    for (auto& condition : data->skillDatas[i]->skillConditions) {
+      condition.ForceFill();
+      filled.push_back(condition.count);
+    }
+    ASSERT_EQ(filled, thresholds[i]) << "skill " << i;
+  }
   data->Init();
-  for (auto& condition : data->skillDatas[0]->skillConditions) {
-    EXPECT_EQ(condition.count, 0);
-    EXPECT_TRUE(condition.isUpdated);  // Init leaves the flag alone
-  }
+  for (auto& skill : data->skillDatas)
+    for (auto& condition : skill->skillConditions) {
+      EXPECT_EQ(condition.count, 0);
+      EXPECT_TRUE(condition.isUpdated);  // Init leaves the flag alone
+    }
   // An out-of-range rarity reads as the lowest one, in line with the bonus above, where it adds
   // nothing.
   data->rarity = static_cast<Rarity>(9);
@@ -215,23 +236,33 @@
 
 // Each text is well-formed JSON with one fault, so the refusal comes from FromJson and not from
 // the parser. An unknown name for a rarity, kind or type is an error here, with no fallback to a
-// default.
+// default. Next to each stands the same text with its fault mended, which has to load: otherwise
+// the refusal could be due to something else in the text.
 TEST(CharacterDataTest, MalformedAssetsAreRefused) {
-  const char* bad[] = {
-      R"({"rarity": "Normal"})",
-      R"({"characterName": "Fox", "rarity": "Legendary"})",
-      R"({"characterName": "Fox", "skillDatas": [{"kind": "Wizardry"}]})",
-      R"({"characterName": "Fox", "skillDatas": [{"kind": "MagicSkill", "magicSkillType": "Fly"}]})",
-      R"({"characterName": "Fox", "skillDatas": [{"kind": "PassiveSkill", "skillConditions": [{"threshold": "x"}]}]})",
-      R"({"characterName": "Fox", "propertySystem": {"properties": [{"skillConditionType": "Sleep"}]}})",
-      R"({"characterName": "Fox", "bonusConditions": ["ComboNum", 99]})",
-  };
-  for (const char* text : bad) {
+  struct Case {
+    const char *bad, *mended;
+  } cases[] = {
+      {R"({"rarity": "Normal"})", R"({"characterName": "Fox", "rarity": "Normal"})"},
+      {R"({"characterName": "Fox", "rarity": "Legendary"})", R"({"characterName": "Fox", "rarity": "Rare"})"},
+      {R"({"characterName": "Fox", "skillDatas": [{"kind": "Wizardry"}]})",
+       R"({"characterName": "Fox", "skillDatas": [{"kind": "PassiveSkill"}]})"},
+      {R"({"characterName": "Fox", "skillDatas": [{"kind": "MagicSkill", "magicSkillType": "Fly"}]})",
+       R"({"characterName": "Fox", "skillDatas": [{"kind": "MagicSkill", "magicSkillType": "AddBubble"}]})"},
+      {R"({"characterName": "Fox", "skillDatas": [{"kind": "PassiveSkill", "skillConditions": [{"threshold": "x"}]}]})",
+       R"({"characterName": "Fox", "skillDatas": [{"kind": "PassiveSkill", "skillConditions": [{"threshold": 3}]}]})"},
+      {R"({"characterName": "Fox", "propertySystem": {"properties": [{"skillConditionType": "Sleep"}]}})",
+       R"({"characterName": "Fox", "propertySystem": {"properties": [{"skillConditionType": "ComboNum"}]}})"},
+      {R"({"characterName": "Fox", "bonusConditions": ["ComboNum", 99]})",
+       R"({"characterName": "Fox", "bonusConditions": ["ComboNum", "BigShootNum"]})"},
+  };
+  for (const auto& c : cases) {
     // Declared inside the loop, so a message left by the previous text cannot satisfy the check
     // for this one.
     std::string error;
-    EXPECT_FALSE(CharacterData::FromJson(pf::Json::parse(text), error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(CharacterData::FromJson(pf::Json::parse(c.bad), error)) << c.bad;
+    EXPECT_FALSE(error.empty()) << c.bad;
+    std::string mendedError;
+    EXPECT_TRUE(CharacterData::FromJson(pf::Json::parse(c.mended), mendedError)) << c.mended << ": " << mendedError;
   }
 }
 
